The levels dialog tests check what an accepted OK writes, but not that the levels stay untouched when OK is refused or the dialog is dismissed with Escape. Cover both cases, so that settings written too early do not go unnoticed.

After the refused OK, the test checks that the dialog is still visible and that the range message appeared. It says nothing about the levels object at that moment. It then types 80 into the upper edit and clicks OK again. If the first click had already stored the refused values, the second would simply overwrite them, and the checks at the end would still pass. CLevelsForm documents that a refusal by Submit leaves the object as it was, so that promise deserves a check right after the refusal.

At that point the upper edit holds 65, the same as the lower one, and the easy label has been retyped as "Simple". Today a premature write of 65, 65 and "Simple" would go unnoticed here. With the new expectations, the object must still hold 30.0f, 70.0f and "Easy", which are the values the test sets up at its start. These checks have to come before 80 is typed, because the next OK legitimately replaces the values.

Leaving without OK is a separate path, so it gets its own short test instead of lengthening the existing one, which ends with an accepted dialog. I send Key_Escape to the dialog rather than call reject directly, because these tests drive the dialog through keys and clicks. CLevelsDlg declares no key handling or reject of its own, so the usual QDialog behaviour should apply. It also spares me from assuming an object name for a cancel button.

In the new test, type 1 starts at 30 and 70 with the label "Easy". The user types 65 as the lower bound and "Simple" as the label, then presses Escape. The dialog must be hidden, the object must still give 30.0f, 70.0f and "Easy", and no message may have appeared. I check visibility rather than the result code, because a QDialog that was never finished already reports Rejected. Only type 1 is set up, since it is the only row the test types into.

@@ -65,6 +65,10 @@
     EXPECT_EQ(fakes.prompt.Texts(),
               QStringList{"Invalid range entered for True False difficulty setting.\nThe Easy "
                           "value must be greater than the Medium value.\nPlease try again."});
+    // The refusal leaves the levels as they were.
+    EXPECT_EQ(levels.GetDifficultyLowerBound(1), 30.0f);
+    EXPECT_EQ(levels.GetDifficultyUpperBound(1), 70.0f);
+    EXPECT_EQ(levels.GetEasyLabel(), QStringLiteral("Easy"));
     upper->selectAll();
     QTest::keyClicks(upper, QStringLiteral("80"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
@@ -74,4 +78,28 @@
     EXPECT_EQ(levels.GetEasyLabel(), QStringLiteral("Simple"));
 }
 
+TEST(LevelsDialogTest, EscapeLeavesTheLevelsAsTheyWere) {
+    testing_support::FakeServices fakes;
+    CDifficultyDiscriminationLevels levels;
+    levels.SetEasyLabel(QStringLiteral("Easy"));
+    levels.SetDifficultyLowerBound(1, 30);
+    levels.SetDifficultyUpperBound(1, 70);
+    CDifficultyLevelsDlg dialog;
+    dialog.GetForm().SetLevels(&levels);
+    dialog.Build();
+    dialog.show();
+    auto* lower = dialog.findChild<QLineEdit*>(QStringLiteral("edit1719"));
+    lower->selectAll();
+    QTest::keyClicks(lower, QStringLiteral("65"));
+    auto* easy = dialog.findChild<QLineEdit*>(QStringLiteral("edit980"));
+    easy->selectAll();
+    QTest::keyClicks(easy, QStringLiteral("Simple"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fakes.prompt.Texts().isEmpty());
+    EXPECT_EQ(levels.GetDifficultyLowerBound(1), 30.0f);
+    EXPECT_EQ(levels.GetDifficultyUpperBound(1), 70.0f);
+    EXPECT_EQ(levels.GetEasyLabel(), QStringLiteral("Easy"));
+}
+
 } // namespace
